The end of a message-of-the-day fetch is judged at the wrong moment in a few cases. A reply that is already stored is thrown away if the deadline passes before the worker signals that it has finished. waitForAbandonedFetches can return true while a worker still holds the data of its fetch, and it can give up at once, with a worker still running, when the millisecond counter is about to wrap round. Please make a stored reply count, and make the wait dependable, because orderly shut-downs rest on it. Signatures and time limits stay as they are.

Three decisions about the end of a fetch are made from the wrong evidence. The first is in fetch. It waits on done and then takes state->lock, and if the wait timed out it marks the state abandoned and returns nullopt without looking at state->reply. But the worker signals done only after runFetch has returned. runFetch probably stores the reply just before its local stream is destroyed, so closing the connection falls between a stored reply and the signal.

Take a call with timeoutMs 2000 where the reply is stored at 1990 ms and the signal comes at 2010 ms. Today finished is false, so the caller gets nullopt although state->reply holds a value. With the condition extended to ! finished && ! state->reply.has_value(), the same call skips the abandon branch and returns the reply. The check is safe because the lock is already held at that point and the same lock guards reply. A fetch that has stored nothing by then still goes through the abandon branch and gives nullopt.

I could instead signal done as soon as the reply is stored. That would also spare the caller the wait for the teardown, but then every successful fetch would return while its worker is still closing a stream in the background. For something that may be unloaded soon afterwards I prefer the present order, where a caller that is signalled knows that runFetch is over. The cost is that a slow teardown can still use up the rest of the timeout, but it no longer costs the reply.

The second decision is the count behind waitForAbandonedFetches. The worker lowers fetchesRunning as the last statement of its lambda, yet the lambda's captured shared_ptr is destroyed after that statement. For an abandoned fetch this is usually the last reference, so the URL and any reply are freed after the count has reached zero. A shut-down that trusts the true result can therefore overlap with that cleanup. The tests call waitForAbandonedFetches (5000) for exactly this kind of orderly ending.

Resetting the pointer by hand before the decrement would work, but the count would still be kept in three places. It is simpler to tie it to the lifetime of FetchState through a small RunningFetch member. Members are destroyed in reverse order of declaration, so as the first member it goes last, after url, the reply and the rest. The decrement in the catch block is then unnecessary too, because the state is released when fetch returns. An exception other than std::system_error from starting the thread, such as std::bad_alloc, still reaches the caller, but unwinding now lowers the count, whereas today it would stay raised for good.

The third decision is the time limit of the wait. The end is computed as a juce::uint32 sum and compared with >, which fails when the sum wraps. With the counter at 4294967000 and maxWaitMs 5000, end becomes 4704. If a worker is running, the first comparison is already true and the function returns false without waiting at all.

Subtracting the start reading from the current one in the same unsigned type gives the elapsed time across the wrap. In that example the first difference is 0, and when the counter has wrapped to 204 it is 500, so the wait goes on until more than 5000 ms have passed. Negative values of maxWaitMs are still treated as 0, and the comparison stays strict, so away from the wrap the limit behaves as it does now. A steady_clock deadline would also do, but the difference keeps the clock that the function already uses.

For tests, the useful cases are a fetch abandoned against a slow server followed by waitForAbandonedFetches returning true, and an ordinary fetch still delivering its reply. The narrow gap between storing and signalling, and the counter wrap, are hard to provoke through the public functions without a way to control time, so I would check those two by reading the code. It also has to be checked that runFetch stores only complete replies while the fetch is not abandoned, since a late caller now relies on what it finds there.

@@ -36,11 +36,25 @@
 {
     std::atomic<int> fetchesRunning { 0 };
 
+    /** Counts one fetch as running for as long as it lives. */
+    struct RunningFetch
+    {
+        RunningFetch()  { ++fetchesRunning; }
+        ~RunningFetch() { --fetchesRunning; }
+
+        RunningFetch (const RunningFetch&) = delete;
+        RunningFetch& operator= (const RunningFetch&) = delete;
+    };
+
     /** What a fetch's worker and its waiting caller share; the worker keeps
-        it alive after the caller has given up. */
+        it alive after the caller has given up. The fetch counts as running
+        until both have let go of it. */
     struct FetchState
     {
         FetchState (const juce::URL& u, size_t cap) : url (u), maxBytes (cap) {}
+
+        // The first member is destroyed last: the count falls once the rest is gone.
+        const RunningFetch counted;
 
         const juce::URL url;
         const size_t maxBytes;
@@ -112,17 +126,14 @@
 
     try
     {
-        ++fetchesRunning;
         std::thread ([state]
         {
             runFetch (*state);
             state->done.signal();
-            --fetchesRunning;
         }).detach();
     }
     catch (const std::system_error&)
     {
-        --fetchesRunning;
         return std::nullopt; // no thread to be had: no message
     }
 
@@ -130,7 +141,9 @@
 
     const std::lock_guard<std::mutex> sl (state->lock);
 
-    if (! finished)
+    // The worker stores its reply before it closes the stream and signals
+    // only after that, so a reply can be here although the wait ran out.
+    if (! finished && ! state->reply.has_value())
     {
         // Late: stop the transfer and leave the worker to end by itself.
         state->abandoned = true;
@@ -146,11 +159,15 @@
 
 bool OAMotdMessage::waitForAbandonedFetches (int maxWaitMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, maxWaitMs);
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto limit = (juce::uint32) juce::jmax (0, maxWaitMs);
 
     while (fetchesRunning.load() > 0)
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        // The counter wraps round; the unsigned difference is right all the same.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+
+        if (elapsed > limit)
             return false;
 
         juce::Thread::sleep (5);
